When AlignmentSteps refuses an alignment, the exception only says that the pairs are not in order. It should also say which expected and received codes the walk stopped at and what each is paired with, so that a bad alignment can be traced to its position.

AlignmentSteps throws std::invalid_argument with the fixed text "Alignment pairs are not in order". Three different situations end there: the expected side is used up (i == n), the received side is used up (j == m), or both sides have a code but alignment.expectedPartner[i] is not j. The indices i and j are known at that point, yet the message drops them. Whoever gets the exception from a long text has to repeat the walk to find the broken pair.

I keep the condition and the exception type, and change only the text. A helper in the unnamed namespace builds it from the alignment, i and j, next to PairStretch, which is also internal to this file. Separate messages for the three situations at the throw would clutter the loop, and they would still need the same indices. The text keeps its present wording as its beginning and then describes each side, so the cause can be read from it directly.

Take expectedPartner {1, 0} and receivedPartner {1, 0}, with the walk at i = 0 and j = 0. Today this gives only the fixed sentence. With the change, the sentence continues with ": expected code 0 is paired with received code 1 while received code 0 is paired with expected code 1", which shows the crossing. If i has reached n while j is 0 and receivedPartner[0] is 0, it continues with ": no expected code is left while received code 0 is paired with expected code 0".

The helper must check both indices against the vector sizes before reading, because either side may be used up when the throw is reached. A side that still has a code stands at a pair there, so the partner printed is a real index and not NoPartner. The existing test expects std::invalid_argument and still holds; anything that compares the whole message would notice the longer text. A new test should pin down the crossed pairs and one used-up side. Building the text needs the string header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace varnock {
 namespace {
@@ -18,6 +19,24 @@
     a.expectedPartner[e0 + t] = r0 + t;
     a.receivedPartner[r0 + t] = e0 + t;
   }
+}
+
+// Says where the pairs break: reading in order stands at expected code i and received
+// code j, which are not partners. Indices count from 0; a used-up side has no code left.
+std::string PairsNotInOrder(const TAlignment& a, std::size_t i, std::size_t j) {
+  std::string text = "Alignment pairs are not in order: ";
+  if (i < a.expectedPartner.size())
+    text += "expected code " + std::to_string(i) + " is paired with received code " +
+            std::to_string(a.expectedPartner[i]);
+  else
+    text += "no expected code is left";
+  text += " while ";
+  if (j < a.receivedPartner.size())
+    text += "received code " + std::to_string(j) + " is paired with expected code " +
+            std::to_string(a.receivedPartner[j]);
+  else
+    text += "no received code is left";
+  return text;
 }
 
 }  // namespace
@@ -85,7 +104,7 @@
     } else {
       // Both sides stand at a pair; partners increase, so it is the same pair.
       if (i == n || j == m || alignment.expectedPartner[i] != j)
-        throw std::invalid_argument("Alignment pairs are not in order");
+        throw std::invalid_argument(PairsNotInOrder(alignment, i, j));
       const bool match = alignment.expectedFate[i] == TExpectedFate::Matched;
       steps.push_back({match ? K::Match : K::Garble, i++, j++});
     }
